When the delayed settings save cannot write the file, for example on a full disk, the change is forgotten and is not written until some setting changes again. Keep the change pending and try again at growing intervals of up to a minute, so a temporary failure does not lose settings.

persist_maybe_save notes a new text in g_pers_snap, sets g_pers_dirty and, once SAVE_DELAY_US has passed, calls persist_save. It ignores the result and clears g_pers_dirty either way. After a failed write, g_pers_snap already equals the current text, so the comparison finds no difference and this function does not try again until the text changes. Take a change at 500000 us and a call at 1300000 us whose write fails. Today g_pers_dirty becomes 0 there, and a call at 2900000 us with the same text does nothing, even if the disk has space again.

The smallest remedy would be to clear g_pers_dirty only on success, but then the elapsed-time test stays true and every later call attempts another write. The main program passes its current time on each call, probably once a frame, so a full or read-only disk would be hit constantly. I therefore restart the wait at the failed attempt and double it, with a cap of 60000000 us. In the example, the failure at 1300000 us sets the wait to 1600000 us, so the call at 2900000 us writes again. If that one also fails, the wait becomes 3200000 us and the next attempt is due at 6100000 us.

The stored time no longer always marks a change, because it can also mark a failed attempt, so I rename it to g_pers_wait_from_us. A new change resets the wait to SAVE_DELAY_US, which means that a long wait left by earlier failures does not slow down a fresh change. When writes succeed, the timing is as before: a change at 500000 us is still written by a call at 1300000 us. A retry needs a call to this function, so in an idle window it may come later than its due time.

A test should make the settings path unwritable, let the first attempt fail, make the path writable again and repeat the call with the same values. The file should still be absent just before 2900000 us and present after the call at that time. A second case should change a value after a failure and expect the write 800000 us later.

@@ -16,9 +16,14 @@
 static int g_pers_first = 1;
 static std::string g_pers_snap;
 static int g_pers_dirty = 0;
-static long long g_pers_last_change_us = 0;
 
 static const long long SAVE_DELAY_US = 800000;
+static const long long RETRY_MAX_US = 60000000;
+
+// A pending save is due g_pers_wait_us after g_pers_wait_from_us, the time of the last change or of
+// the last failed write, whichever is later.
+static long long g_pers_wait_from_us = 0;
+static long long g_pers_wait_us = SAVE_DELAY_US;
 
 void Settings_init(Settings* s) { *s = Settings{0, 1, 0, 0, 0, 0}; }
 
@@ -138,11 +143,19 @@
     if (text != g_pers_snap) {
         g_pers_snap = text;
         g_pers_dirty = 1;
-        g_pers_last_change_us = now_us;
+        g_pers_wait_from_us = now_us;
+        g_pers_wait_us = SAVE_DELAY_US;
     }
-    if (g_pers_dirty && now_us - g_pers_last_change_us >= SAVE_DELAY_US) {
-        persist_save(&s);
-        g_pers_dirty = 0;
+    if (g_pers_dirty && now_us - g_pers_wait_from_us >= g_pers_wait_us) {
+        // persist_save answers -1 when the file cannot be written. The change then stays pending
+        // and the wait doubles, so a full disk is not tried again on every frame.
+        if (persist_save(&s) == 0) {
+            g_pers_dirty = 0;
+        } else {
+            g_pers_wait_from_us = now_us;
+            g_pers_wait_us *= 2;
+            if (g_pers_wait_us > RETRY_MAX_US) g_pers_wait_us = RETRY_MAX_US;
+        }
     }
 }
 
